Paging quickly through maps leaves a background decode behind for each large picture that was skipped. Once such a decode has started, it carries on reading the file although its result will be refused. Several can run side by side, each holding a full-size picture in memory, and closing the map has to wait for all of them.

A skipped picture should cost little. At most one whole decode should run at a time in the program, a waiting one should give up without starting once its picture is gone, and a running one should stop getting file data. What is shown, and the ready callback, should stay as they are.

The background work starts in StartWorker, which launches a thread per picture. That thread compares the shared wanted value with its own generation before it calls Decode, and again before each halving. Between those two points it makes one long call, reader.read() inside Decode, and nothing in that call looks at the generation. So a bump in Clear takes effect only after the whole picture has been read, scaled if necessary and converted for drawing.

Suppose three large pictures are loaded one after the other on a fresh object, each needing a worker. Their generations are 1, 2 and 3, because Clear increments m_generation each time. If the workers for 1 and 2 have already passed their first check, m_wanted becoming 3 does not reach them. Under the present lines three whole decodes run together, and two of them produce images that are dropped afterwards. The destructor has the same problem: it stores 0 and then joins every worker, so it waits for every decode that has begun.

There are two separate causes, and fixing only one leaves half of the cost. The first is that a running decode cannot learn that it has been abandoned. The second is that nothing limits how many whole decodes run at once. At 4 bytes per pixel, a picture of kMaxPixels pixels takes 192,000,000 bytes, so three overlapping decodes can hold more than half a gigabyte between them.

For the first cause I want to use the one thing every decoder has to do, which is read its file. QImageReader offers no cancel call, but it accepts a QIODevice. A small QFile subclass, CWantedFile, can override readData and return -1 once the generation is no longer wanted. The decoder then sees a read failure and ends as it would on a damaged file. Throwing an exception from the device would be quicker on paper, but it would have to unwind through C libraries, so I rule that out.

This is cooperative, and I should not promise more than it gives. A decoder may fill in the missing rows before it returns, and one that reads or maps the whole file up front only notices at the end. Even then it is no slower than today apart from one cheap check per read, and decoders that read as they go do less work. The comment on the class should say that how soon the decode ends depends on the decoder.

A failing read brings one danger: some decoders return a non-null image when the data ends early, with the remainder blank. Such an image must never be handed over as the whole picture. The generation only moves forward, or goes to 0 in the destructor, so once a worker is unwanted it stays unwanted. If Decode checks stillWanted directly after reader.read(), any read that was refused for this reason is followed by a check that also fails, and Decode returns a null image. The same check skips the scaling and the conversion for an abandoned picture.

For the second cause I add a turn that is taken around the whole decode and its halvings. CDecodeTurn holds a mutex, a condition variable and a flag. Enter waits until the turn is free or the caller is no longer wanted, and returns false in the latter case. In the example above, worker 1 may hold the turn while workers 2 and 3 wait. When the generation reaches 3, worker 2 leaves without opening its file, worker 1 is refused its next read, and worker 3 decodes once worker 1 has returned.

I considered a plain mutex instead, but a thread blocked on a mutex cannot be told to give up. A closing map would then wait for another picture's decode to finish. Making each worker wait for the done flag of the one before it is also tempting, since the flags exist. However, done is set after the ready callback, so a slow receiver would hold up the next picture, and the limit would cover only one object rather than the program.

The wake-up needs care. Clear and the destructor first store the new value in m_wanted and then call Wake, which takes and releases the mutex before it notifies. A waiter evaluates its condition while holding that mutex, so it either sees the new value or is already waiting when the notification arrives. Without that short lock, a store and a notification could both fall between the check and the wait, and the destructor could then join a thread that sleeps until some other decode finishes. The mutex is never held during a decode, so Clear still does not wait for one.

The turn must be released before the receiver is called. The worker therefore leaves the turn as soon as the levels are built, and only then logs or calls ready. A callback that takes its time keeps its own worker busy but delays no other decode. The turn object is created on first use and deliberately never deleted, because a picture destroyed during static destruction would otherwise call Wake on an object that may already be gone.

The decode in Load runs on the calling thread and is always wanted, so it should neither wait for the turn nor read through the special file. For that reason Decode takes a QImageReader prepared by its caller. Load builds one from the path as before and passes a predicate that always returns true, while the worker builds one on the CWantedFile. A sentinel predicate or a null check inside Decode would hide that difference.

StartWorker keeps its parameters, because the class declaration already fixes them. The decode and halving loop move into a free function, DecodeLevels, which returns an empty vector for a failed decode and for an abandoned one. The worker tells the two apart with stillWanted: an empty result that is still wanted writes the existing message about staying reduced, and an abandoned one is silent. The reason in parentheses can differ when the file disappears before the worker opens it, because it then comes from QFile. That is the only text I expect to move.

The cost is some latency. Two windows that both need a whole picture now get them in sequence, and the second keeps its reduced level a little longer. I accept that, because Load has already put a level in place that the window can draw, and the memory peak is what hurts on a large plan. One halving step still runs to its end, since scaled has no way to be interrupted, but the check before each step keeps that bounded.

Tests should pin down what a caller can observe. Loading several large pictures in a row must end with the last one being taken whole. An object destroyed while its worker waits behind another object's decode must return without a callback. A ready callback that blocks for one object must not stop a second object from receiving its levels, which guards the point where the turn is released. Existing checks that a late result is refused by Take should hold unchanged, because the generation still travels with the levels.

@@ -4,13 +4,16 @@
  * covers the view. When that level is not the natural size, a worker thread decodes the picture
  * whole, builds halved levels down to 64 pixels, and hands them to the ready callback; Take puts
  * them in place. The object and its workers share m_wanted: each generation bump made by Clear
- * makes older workers stop, and Take refuses their results. Finished workers are joined during
- * later calls, and all of them at destruction.
+ * makes older workers stop, also while they wait or read the file, and Take refuses their results.
+ * Whole decodes run one at a time in the program. Finished workers are joined during later calls,
+ * and all of them at destruction.
  */
 #include "alarm_map_wall/emap/map_picture.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <condition_variable>
 
 #include "core/logs/client_log.h"
 #include "platform/files/file_api.h"
@@ -21,6 +24,24 @@
 
 constexpr int kMaxReduction = 8;  // the picture decoders reduce by 1/2, 1/4 or 1/8 while decoding
 constexpr int kSmallestLevel = 64;
+
+// Tells whether a decode is still wanted. Once it has answered false it never answers true again.
+using StillWanted = std::function<bool()>;
+
+// The file a worker decodes from. Once the decode is not wanted, every read fails and the decoder
+// gives up as it does on a damaged file; how soon it returns depends on the decoder.
+class CWantedFile : public QFile {
+ public:
+  CWantedFile(const QString& name, StillWanted stillWanted) : QFile(name), m_stillWanted(std::move(stillWanted)) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    return m_stillWanted() ? QFile::readData(data, maxSize) : -1;
+  }
+
+ private:
+  StillWanted m_stillWanted;
+};
 
 // The picture decoders refuse pictures above an allocation limit (128 MB by
 // default): the largest picture held whole, with its alpha, must fit.
@@ -32,6 +53,46 @@
     QImageReader::setAllocationLimit(needed);
 }
 
+// The turn to decode a picture whole. One worker in the program has it at a time, because a whole
+// picture can take 192,000,000 bytes.
+class CDecodeTurn {
+ public:
+  // Waits for the turn. False, without the turn, when the decode is no longer wanted.
+  bool Enter(const StillWanted& stillWanted) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return !m_taken || !stillWanted(); });
+    if (!stillWanted()) return false;
+    m_taken = true;
+    return true;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_taken = false;
+    }
+    m_changed.notify_all();
+  }
+
+  // Lets the waiting workers look again whether they are wanted. The lock makes sure that none of
+  // them is between its look and its wait when the notification comes.
+  void Wake() {
+    { std::lock_guard<std::mutex> lock(m_mutex); }
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_taken = false;
+};
+
+CDecodeTurn& DecodeTurn() {
+  // Never deleted: a picture destroyed while the program exits still uses it.
+  static CDecodeTurn* const turn = new CDecodeTurn;
+  return *turn;
+}
+
 // Rounds up. For example, 1001x999 reduced by 2 gives 501x500.
 QSize Reduced(QSize size, int by) { return QSize((size.width() + by - 1) / by, (size.height() + by - 1) / by); }
 
@@ -43,12 +104,14 @@
   return image.format() == format ? image : image.convertToFormat(format);
 }
 
-QImage Decode(const std::string& nativePath, QSize original, QSize size, QString* error) {
-  QImageReader reader(QString::fromStdString(nativePath));
+// Null when the picture cannot be decoded (`error` says why) or is not wanted any more.
+QImage Decode(QImageReader& reader, QSize original, QSize size, const StillWanted& stillWanted, QString* error) {
   reader.setAutoTransform(false);
   // The decoder is asked to scale only when a reduced size is wanted.
   if (size != original) reader.setScaledSize(size);
   QImage image = reader.read();
+  // A decoder whose reads were refused may still give a picture, with a part of it blank.
+  if (!stillWanted()) return QImage();
   if (image.isNull()) {
     if (error != nullptr) *error = reader.errorString();
     return image;
@@ -58,10 +121,33 @@
   return ForDrawing(std::move(image));
 }
 
+// The whole picture and its halved levels down to kSmallestLevel, largest first. Empty when the
+// picture cannot be decoded (`error` says why) or is not wanted any more.
+std::vector<QImage> DecodeLevels(const std::string& nativePath, QSize original, QSize natural,
+                                 const StillWanted& stillWanted, QString* error) {
+  CWantedFile file(QString::fromStdString(nativePath), stillWanted);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return {};
+  }
+  QImageReader reader(&file);
+  QImage level = Decode(reader, original, natural, stillWanted, error);
+  std::vector<QImage> images;
+  while (!level.isNull()) {
+    images.push_back(std::move(level));
+    const QSize half = Reduced(images.back().size(), 2);
+    if (half.width() < kSmallestLevel || half.height() < kSmallestLevel) break;
+    if (!stillWanted()) return {};
+    level = images.back().scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return images;
+}
+
 }  // namespace
 
 CMapPicture::~CMapPicture() {
-  m_wanted->store(0);  // no generation is 0: every worker stops at its next step
+  m_wanted->store(0);  // no generation is 0: every worker stops at its next read or step
+  DecodeTurn().Wake();
   ReapWorkers(true);
 }
 
@@ -83,6 +169,7 @@
   ++m_generation;
   ++m_serial;
   m_wanted->store(m_generation);
+  DecodeTurn().Wake();  // a worker still waiting for its turn gives up without decoding
   m_path.clear();
   m_natural = QSize();
   m_levels.clear();
@@ -130,7 +217,8 @@
     first = reduced;
   }
   QString error;
-  QImage image = Decode(native, original, first, &error);
+  QImageReader reader(QString::fromStdString(native));
+  QImage image = Decode(reader, original, first, [] { return true; }, &error);
   if (image.isNull()) {
     WriteLog(6, "CMapDlg::ShowMap(): the map picture %s cannot be decoded (%s)", path.c_str(),
              error.toUtf8().constData());
@@ -151,33 +239,30 @@
 }
 
 // The thread copies everything it needs by value, including the shared wanted and done flags, and
-// never touches this object. It checks that it is still wanted before decoding and before each
-// halving. When the whole decode fails nothing is handed over, and the reduced level stays. done
-// is set last on every path.
+// never touches this object. It checks that it is still wanted while it waits for its turn, at
+// each read of the file and before each halving. The turn is left before the ready callback runs,
+// so a slow receiver holds up no other decode. When the whole decode fails nothing is handed over,
+// and the reduced level stays. done is set last on every path.
 void CMapPicture::StartWorker(const std::string& nativePath, QSize original, uint64_t generation) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto wanted = m_wanted;
   const QSize natural = m_natural;
   ReadyCallback ready = m_ready;
   std::thread thread([nativePath, original, natural, generation, wanted, done, ready] {
-    auto stillWanted = [&] { return wanted->load() == generation; };
-    auto levels = std::make_shared<Levels>();
-    levels->generation = generation;
-    QString error;
-    QImage whole = stillWanted() ? Decode(nativePath, original, natural, &error) : QImage();
-    if (!whole.isNull()) {
-      levels->images.push_back(std::move(whole));
-    } else if (stillWanted()) {
-      WriteLog(6, "CMapDlg::ShowMap(): the map picture %s cannot be decoded whole (%s); it stays reduced",
-               nativePath.c_str(), error.toUtf8().constData());
+    const StillWanted stillWanted = [wanted, generation] { return wanted->load() == generation; };
+    if (DecodeTurn().Enter(stillWanted)) {
+      auto levels = std::make_shared<Levels>();
+      levels->generation = generation;
+      QString error;
+      levels->images = DecodeLevels(nativePath, original, natural, stillWanted, &error);
+      DecodeTurn().Leave();
+      if (!levels->images.empty()) {
+        if (stillWanted() && ready) ready(levels);
+      } else if (stillWanted()) {
+        WriteLog(6, "CMapDlg::ShowMap(): the map picture %s cannot be decoded whole (%s); it stays reduced",
+                 nativePath.c_str(), error.toUtf8().constData());
+      }
     }
-    while (!levels->images.empty() && stillWanted()) {
-      const QImage& last = levels->images.back();
-      const QSize half = Reduced(last.size(), 2);
-      if (half.width() < kSmallestLevel || half.height() < kSmallestLevel) break;
-      levels->images.push_back(last.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    if (!levels->images.empty() && stillWanted() && ready) ready(levels);
     done->store(true);
   });
   m_workers.push_back(Worker{std::move(thread), std::move(done)});
